The header's optional tail has five fields, and any of them may be absent while a later one is present. The header tests check this with hand-picked cases, so most combinations of present and absent fields go unchecked. Please have the tests cover every combination in the RLP encoding and decoding, the JSON form, header copies, and blocks built with such headers or uncles. Also cover tail hashes of the wrong length and malformed or missing tail members in JSON. The block hash depends on these bytes, so a misplaced placeholder must not slip through.

The header's RLP form ends in an optional tail: BaseFee, WithdrawalsHash, BlobGasUsed, ExcessBlobGas and ParentBeaconRoot. It is written up to the last present field, and each absent field before that one becomes the empty string 0x80. The block hash is the Keccak-256 digest of those bytes. An encoder that drops or misplaces one placeholder therefore gives a different block hash without any other sign of trouble.

The tests here work from cases. The opening comment says that most of them build a header from SampleHeader, change one thing through a case's set function, and compare the result with a value assembled by hand. That suits the fixed fields, which do not affect one another. In the tail, whether a field is written at all depends on the fields after it, so the combination matters as much as the single value.

Five fields that are each present or absent give 2^5 = 32 combinations. That is few enough to run them all, and it removes the question of which ones deserve a case. The hand-picked cases stay, because they pin values the new loops do not use, and they read well as examples. The loops cover the space between them.

I want a single description of the tail that every loop shares. TailFields lists the five fields in encoding order. Each entry has a function that stores a sample value, the RLP item of that value, the JSON key and the JSON text. All of these are written out by hand, so the expectations do not come from the code under test. Separate lists for RLP and JSON would also work, but they could drift apart in order or in values.

A combination is an unsigned number whose bit i stands for entry i. TailSubsets derives the upper bound from the table's size, so the loops follow the table if it grows. Computing the expected tail then takes one short loop: while any bit from i upwards is set, append the item or 80. SCOPED_TRACE with the names of the present fields makes a failure readable without decoding the number.

The sample values need some care. None of them may encode as 80, or a present field would look like a placeholder. BaseFee is 1000000000, which is 843b9aca00. BlobGasUsed is 131072, which is 83020000. ExcessBlobGas is 128, which needs the head 81 and becomes 8180. The two hashes use different digits, so swapping them would show.

Decoding is less symmetrical than encoding. The header's own description says that a placeholder reads as zero for the integers but fails for the withdrawals hash, because 0x80 lacks the 32 bytes. I put that into the table as a second function per field, which stores the zero, and leave it empty for the two hashes. The RLP test can then work out for each combination either the exact header to expect or the field that refuses.

Take BaseFee and BlobGasUsed as the first example. The tail must be 843b9aca00, then 80, then 83020000, which makes 18 items in total. Decoding must fail with the message that the input string is too short for common::Hash, naming WithdrawalsHash. The hand-picked cases probably do not contain this pair, so today nothing checks its bytes. With the loop, the bytes, the hash and the message are all compared.

Take WithdrawalsHash and ExcessBlobGas as the second example. The tail is 80, the hash behind a0, 80 and 8180, which makes 19 items. This one decodes, and the result has a BaseFee of zero and a BlobGasUsed of zero, both present, so it differs from the source header while encoding to the same bytes. In JSON the same header writes null for all three absent members and must read back equal to the source. The two forms treat gaps differently, and a loop over each form pins that down.

The refusals can also be counted. WithdrawalsHash is a placeholder exactly when it is absent and at least one of the three later fields is present. That gives 7 choices for the later fields times 2 for BaseFee, so 14 of the 32 combinations. I check this number at the end of the RLP test, so that an error in the table cannot quietly turn every combination into an accepted one.

The encoder never writes a short hash or an empty beacon root, so the combinations cannot produce those inputs. They belong with the malformed lists, next to the 31-byte state root. I add a withdrawals hash of 31 bytes, a beacon root that is the empty string, and a beacon root of 31 bytes. Each should give the same kind of message as the state root, with its own field name. WithTail already builds such lists from a tail in hex.

JSON needs three more checks besides writing and the round trip. First, a member that is null or missing leaves the header's own value alone. To test this, the header starts with exactly the fields the document lacks and must end with all five. Second, a member that is given must replace a zero held before. Third, a malformed member must change nothing. The text "0x01" is bad for all five: it has a leading zero for the integers and is too short for the hashes. I set Time to 1 beforehand, so a partial read would show. I check only that these inputs are refused, because I have not confirmed the exact message for each type.

Copies and blocks come last. CopyHeader fills in an absent difficulty or number, so it is worth checking that it does not do the same to a gap in the tail. The current check there looks only at an absent BaseFee. NewBlock works on a copy of the header and of each uncle. For each combination I compare the block's header with a plain block's header that has the same tail applied, which avoids repeating the list hashes. All 32 headers then serve as uncles of one block, and this also checks the uncle hash over a list with several entries in order.

I considered random headers instead of a full enumeration, but 32 combinations need no sampling, and a fixed loop fails the same way every time. NewBlock with real transactions or receipts needs a hasher and is a separate subject, so I leave it out. No production code has to change: the new checks state what the header's interface already promises, and they still have to be run against it.

@@ -5,14 +5,17 @@
  * Size, the JSON form, and Block construction with its cached hash. Most tests build a header from
  * SampleHeader, change one thing through a case's set function, and compare the hex from Enc, or
  * the hash, with a value assembled by hand. The Block tests rely on NewBlock filling in the list
- * hashes and keeping its own copy of the header, and on Hash caching its result.
+ * hashes and keeping its own copy of the header, and on Hash caching its result. The optional tail
+ * is also run through every subset of its five fields, with the expected forms from TailFields.
  */
 #include "core/types/header.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/types/block.h"
 #include "core/types/hashes.h"
@@ -186,6 +189,65 @@
   h.Extra = {0xca, 0xfe};
   h.Nonce = EncodeNonce(7);
   return h;
+}
+
+// One field of the optional tail with a sample value and the written forms of that value.
+struct TailField {
+  const char* name;  // as decoding errors give it
+  std::function<void(Header&)> set;
+  // Stores what reading the placeholder 0x80 gives; empty for a hash, which 0x80 cannot fill.
+  std::function<void(Header&)> zero;
+  std::string item;  // the RLP item
+  std::string key;   // the JSON member
+  std::string json;  // the JSON value
+};
+
+// The tail in encoding order. No sample value encodes as 0x80, so a present field never looks like
+// a placeholder, and the two hashes differ so that a swap would show.
+const std::vector<TailField>& TailFields() {
+  static const std::string hashA(64, 'a'), hashB(64, 'b');
+  static const std::vector<TailField> fields = {
+      {"BaseFee", [](Header& h) { h.BaseFee = 1000000000; }, [](Header& h) { h.BaseFee = 0; }, "843b9aca00",
+       "baseFeePerGas", "\"0x3b9aca00\""},
+      {"WithdrawalsHash", [](Header& h) { h.WithdrawalsHash = common::HexToHash(hashA); }, nullptr, "a0" + hashA,
+       "withdrawalsRoot", "\"0x" + hashA + "\""},
+      {"BlobGasUsed", [](Header& h) { h.BlobGasUsed = 131072; }, [](Header& h) { h.BlobGasUsed = 0; }, "83020000",
+       "blobGasUsed", "\"0x20000\""},
+      {"ExcessBlobGas", [](Header& h) { h.ExcessBlobGas = 128; }, [](Header& h) { h.ExcessBlobGas = 0; }, "8180",
+       "excessBlobGas", "\"0x80\""},
+      {"ParentBeaconRoot", [](Header& h) { h.ParentBeaconRoot = common::HexToHash(hashB); }, nullptr, "a0" + hashB,
+       "parentBeaconBlockRoot", "\"0x" + hashB + "\""},
+  };
+  return fields;
+}
+
+// A subset of the tail is a number whose bit i stands for TailFields()[i]; the subsets are the
+// numbers below this one.
+unsigned TailSubsets() { return 1u << TailFields().size(); }
+
+bool Holds(unsigned present, size_t i) { return ((present >> i) & 1u) != 0; }
+
+// Gives `h` the sample values of the subset and leaves its other tail fields alone.
+void SetTail(Header& h, unsigned present) {
+  for (size_t i = 0; i < TailFields().size(); ++i) {
+    if (Holds(present, i)) TailFields()[i].set(h);
+  }
+}
+
+// The names of the subset's fields, for failure messages.
+std::string TailName(unsigned present) {
+  std::string out = "tail:";
+  for (size_t i = 0; i < TailFields().size(); ++i) {
+    if (Holds(present, i)) out += std::string(" ") + TailFields()[i].name;
+  }
+  return out;
+}
+
+// The tail items of the subset up to its last field, with 80 for each field it skips.
+std::string TailHex(unsigned present) {
+  std::string out;
+  for (size_t i = 0; (present >> i) != 0; ++i) out += Holds(present, i) ? TailFields()[i].item : "80";
+  return out;
 }
 
 TEST(Header, OptionalTailIsWrittenUpToItsLastPresentField) {
@@ -256,6 +318,47 @@
   }
 }
 
+TEST(Header, EveryTailSubsetInRLP) {
+  const Header base = SampleHeader();
+  int refused = 0;
+  for (unsigned present = 0; present < TailSubsets(); ++present) {
+    SCOPED_TRACE(TailName(present));
+    Header h = base;
+    SetTail(h, present);
+    const std::string want = WithTail(base, TailHex(present));
+    const common::Bytes raw = testutil::Hex(want);
+    EXPECT_EQ(Enc(h), want);
+    EXPECT_EQ(h.Hash(), crypto::Keccak256Hash(raw));
+
+    // Reading turns each integer placeholder into a present zero and fails at a hash placeholder.
+    Header expected = h;
+    std::string refusedBy;
+    for (size_t i = 0; (present >> i) != 0; ++i) {
+      if (Holds(present, i)) continue;
+      const TailField& f = TailFields()[i];
+      if (f.zero) {
+        f.zero(expected);
+      } else {
+        refusedBy = f.name;
+      }
+    }
+    auto back = DecodeHeader(raw);
+    if (!refusedBy.empty()) {
+      ++refused;
+      ASSERT_FALSE(back.has_value());
+      EXPECT_EQ(back.error().Message(),
+                "rlp: input string too short for common::Hash, decoding into (types::Header)." + refusedBy);
+      continue;
+    }
+    ASSERT_TRUE(back.has_value()) << back.error().Message();
+    EXPECT_EQ(*back, expected);
+    EXPECT_EQ(Enc(*back), want);
+  }
+  // The withdrawals hash is skipped when it is absent and one of the three later fields is
+  // present: 7 choices of those, each with and without a base fee.
+  EXPECT_EQ(refused, 14);
+}
+
 TEST(Header, DecodingRefusesMalformedLists) {
   const common::Bytes good = testutil::Hex(Enc(SampleHeader()));
   auto list = rlp::SplitList(good);
@@ -293,6 +396,14 @@
       {"not a list", testutil::Hex("80"), "rlp: expected input list for types::Header"},
       {"31-byte state root", shortRoot,
        "rlp: input string too short for common::Hash, decoding into (types::Header).Root"},
+      // The tail's hashes must have their 32 bytes as well, the last one included.
+      {"31-byte withdrawals hash", testutil::Hex(WithTail(SampleHeader(), "809f" + std::string(62, '2'))),
+       "rlp: input string too short for common::Hash, decoding into (types::Header).WithdrawalsHash"},
+      {"empty beacon root", testutil::Hex(WithTail(SampleHeader(), "80a0" + std::string(64, '2') + "808080")),
+       "rlp: input string too short for common::Hash, decoding into (types::Header).ParentBeaconRoot"},
+      {"31-byte beacon root",
+       testutil::Hex(WithTail(SampleHeader(), "80a0" + std::string(64, '2') + "80809f" + std::string(62, '1'))),
+       "rlp: input string too short for common::Hash, decoding into (types::Header).ParentBeaconRoot"},
   };
   for (const auto& c : cases) {
     auto r = DecodeHeader(c.in);
@@ -365,6 +476,13 @@
   // A base fee absent in the source stays absent in the copy, unlike Difficulty and Number, which
   // a copy makes present.
   EXPECT_FALSE(CopyHeader(SampleHeader()).BaseFee.has_value());
+  // The same holds for the whole tail: a copy has the fields of its source and fills no gap.
+  for (unsigned present = 0; present < TailSubsets(); ++present) {
+    SCOPED_TRACE(TailName(present));
+    Header source = SampleHeader();
+    SetTail(source, present);
+    EXPECT_EQ(CopyHeader(source), source);
+  }
 }
 
 TEST(Header, SanityCheck) {
@@ -549,6 +667,24 @@
             std::string::npos);
 }
 
+TEST(HeaderJSON, WritesEveryTailSubset) {
+  // The members before the tail do not depend on it; the hash after it does.
+  const std::string plain = JSONSampleHeader().MarshalJSON();
+  const std::string fixed = plain.substr(0, plain.find("\"baseFeePerGas\":"));
+  for (unsigned present = 0; present < TailSubsets(); ++present) {
+    SCOPED_TRACE(TailName(present));
+    Header h = JSONSampleHeader();
+    SetTail(h, present);
+    std::string want = fixed;
+    for (size_t i = 0; i < TailFields().size(); ++i) {
+      const TailField& f = TailFields()[i];
+      want += "\"" + f.key + "\":" + (Holds(present, i) ? f.json : "null") + ",";
+    }
+    want += "\"hash\":\"" + h.Hash().Hex() + "\"}";
+    EXPECT_EQ(h.MarshalJSON(), want);
+  }
+}
+
 TEST(HeaderJSON, RoundTripsEveryTailLength) {
   struct Case {
     const char* name;
@@ -584,6 +720,17 @@
     EXPECT_EQ(back, h) << c.name;
     EXPECT_EQ(back.Hash(), h.Hash()) << c.name;
   }
+  // Unlike the RLP form, JSON keeps an absent field apart from a zero, so every subset reads back
+  // as it was.
+  for (unsigned present = 0; present < TailSubsets(); ++present) {
+    SCOPED_TRACE(TailName(present));
+    Header h = JSONSampleHeader();
+    SetTail(h, present);
+    Header back;
+    auto r = back.UnmarshalJSON(h.MarshalJSON());
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(back, h);
+  }
 }
 
 // The sample's JSON with one member replaced by `value`, or removed when
@@ -632,6 +779,39 @@
   EXPECT_FALSE(h.WithdrawalsHash.has_value());
 }
 
+TEST(HeaderJSON, TailMembersNotGivenKeepWhatTheHeaderHeld) {
+  const unsigned all = TailSubsets() - 1;
+  Header full = JSONSampleHeader();
+  SetTail(full, all);
+  for (unsigned present = 0; present < TailSubsets(); ++present) {
+    SCOPED_TRACE(TailName(present));
+    Header given = JSONSampleHeader();
+    SetTail(given, present);
+    // The header holds exactly the fields that are null in the document, so it ends with all five.
+    Header h;
+    SetTail(h, all ^ present);
+    auto r = h.UnmarshalJSON(given.MarshalJSON());
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(h, full);
+  }
+
+  for (const auto& f : TailFields()) {
+    SCOPED_TRACE(f.name);
+    Header want = JSONSampleHeader();
+    f.set(want);
+    // A missing member acts like a null one.
+    Header kept;
+    f.set(kept);
+    ASSERT_TRUE(kept.UnmarshalJSON(Edited(f.key, "")).has_value());
+    EXPECT_EQ(kept, want);
+    // A given member replaces the zero an integer field held, and fills an absent hash.
+    Header replaced;
+    if (f.zero) f.zero(replaced);
+    ASSERT_TRUE(replaced.UnmarshalJSON(Edited(f.key, f.json)).has_value());
+    EXPECT_EQ(replaced, want);
+  }
+}
+
 TEST(HeaderJSON, BadInputChangesNothing) {
   const Header before = JSONSampleHeader();
   struct Case {
@@ -657,6 +837,17 @@
     }
     // A refusal leaves every field as it was, including those before the bad member.
     EXPECT_EQ(h, kept) << c.name;
+  }
+
+  // "0x01" suits no tail member: the integers refuse its leading zero, the hashes its length.
+  for (const auto& f : TailFields()) {
+    SCOPED_TRACE(f.name);
+    Header h = JSONSampleHeader();
+    h.Time = 1;
+    f.set(h);
+    const Header kept = h;
+    ASSERT_FALSE(h.UnmarshalJSON(Edited(f.key, "\"0x01\"")).has_value());
+    EXPECT_EQ(h, kept);
   }
 
   // "hash" and unknown keys are ignored.
@@ -758,6 +949,32 @@
   EXPECT_FALSE(with.WithWithdrawals(std::nullopt).withdrawals().has_value());
 }
 
+TEST(Block, EveryTailSubsetIsKeptInHeaderAndUncles) {
+  const Block plain = NewBlock(BlockSampleHeader(), {}, {}, {}, nullptr);
+  std::vector<Header> uncles;
+  rlp::EncoderBuffer w;
+  size_t l = w.List();
+  for (unsigned present = 0; present < TailSubsets(); ++present) {
+    SCOPED_TRACE(TailName(present));
+    Header h = BlockSampleHeader();
+    SetTail(h, present);
+    // The list hashes are those of the plain block; only the tail differs.
+    Header want = plain.header();
+    SetTail(want, present);
+    Block b = NewBlock(h, {}, {}, {}, nullptr);
+    EXPECT_EQ(b.header(), want);
+    EXPECT_EQ(b.Hash(), want.Hash());
+    uncles.push_back(h);
+    ASSERT_TRUE(h.EncodeRLP(w).has_value());
+  }
+  w.ListEnd(l);
+
+  // All the headers as uncles of one block: hashed in order and kept with their tails.
+  Block b = NewBlock(BlockSampleHeader(), {}, uncles, {}, nullptr);
+  EXPECT_EQ(b.header().UncleHash, crypto::Keccak256Hash(w.ToBytes()));
+  EXPECT_EQ(b.uncles(), uncles);
+}
+
 TEST(Block, UnclesAreHashedAndCopied) {
   Header uncle = BlockSampleHeader();
   uncle.Number.reset();
